Whether an ad unit can be shown as a given kind is worked out three times in the local ad network: in the interstitial readiness query, in the rewarded one, and, written as the opposite test, in the show request. The two queries are also the same body twice, apart from the kind and the logged name. If the rule ever changes, a query could promise an ad that the show then refuses as not ready. We want that rule stated once and the queries to share their logic, with the same answers, log rows and display errors as today.

`IsInterstitialReady` and `IsRewardedReady` are the same function written twice. Each takes the mutex, looks the name up with `find`, tests that the entry exists, has the right `kind` and is in `UnitState::Ready`, logs a row with "true" or "false", and returns the result. They differ in two things: the `AdKind` they compare with and the name at the start of the row. `Show` holds a third form of the same rule, turned round: it picks `kNotReady` when `u.state != UnitState::Ready || u.kind != kind`.

The duplication matters because these pieces answer the same question at different moments. A caller probably asks a readiness query first and then requests the show, so it expects both to agree about the unit. Today they do agree, but only because three expressions happen to say the same thing. Someone who adds a condition, such as an ad that expires after a while, has to find all three, and one of them is written in negated form, which is easy to overlook.

The rule depends only on the `state` and `kind` of a unit, so it belongs on `Unit`. I give it a small const member, `ReadyFor`, which takes the kind asked about. `Show` then asks `!u.ReadyFor(kind)`. By De Morgan this is exactly the present condition, so `kNotReady` is chosen for the same units. The position in the chain also stays: `shownUnit` is tested first, and `Draw()` is reached only for a unit that passes. That position must not move, because a draw made for a refused show would shift the outcomes that follow it.

For the two queries I put one `IsReady` on `Impl`, taking the kind and the name, and the public functions become one-line forwards, just as `ShowInterstitial` and `ShowRewarded` directly above them already are. It locks the mutex itself, so the comment beside `mutex` that names the self-locking functions has to name it too. It can be const, since `mutex` is mutable and the lookup changes nothing.

Making `Show` call `IsReady` would be the shorter idea, but it is wrong. `Show` already holds the lock, and the mutex is not recursive. It would also write an extra readiness row for every show. Sharing only the predicate avoids both problems. I also keep the lookup apart from `UnitEntry`, which creates an entry on first use. A query about an unknown name must not leave a unit behind, so `find` stays, along with the comment that explains it.

Take a unit that was loaded as an interstitial and is now `Ready`. At present `IsInterstitialReady` compares its kind with `AdKind::Interstitial` and returns true, `IsRewardedReady` returns false because the kind differs, and a rewarded `Show` with no other ad up ends in `kNotReady`. Under the new code `ReadyFor(AdKind::Interstitial)` is true and `ReadyFor(AdKind::Rewarded)` is false, so all three results are the same. For a name that was never loaded or shown, `find` returns `units.end()` before and after, the answer is false, and the row still carries that name with "false".

The row names need care, because anything that reads the event log may match on them. `IsReady` chooses between the literals "IsInterstitialReady" and "IsRewardedReady" by kind, so the texts do not change. The public functions pass only those two kinds, so the choice needs no banner case. One thing I deliberately leave out of the predicate is whether another ad is on screen. The queries do not consider that today, and `Show` reports it separately as `kAnotherShowing`. Folding it in would change what the queries answer.

A test should pin down the agreement between query and show: load a unit as an interstitial, let the load succeed, check that the interstitial query says true and the rewarded one false, then request a rewarded show and expect the "ad not ready" error. A second check should ask about an unknown name and confirm that `UnitStates` does not list it afterwards. Both should hold before and after, since the aim is the same behaviour from a single rule.

@@ -111,6 +111,10 @@
         // Number of the unit's latest load. LoadDone compares it with the number its task carried.
         uint64_t token = 0;
         std::string lastLoad;
+
+        // The one test of whether the unit can be shown as an ad of kind k. The kind has to match
+        // as well: a unit loaded as an interstitial is not ready as a rewarded ad.
+        bool ReadyFor(AdKind k) const { return state == UnitState::Ready && kind == k; }
     };
     // visible and loaded are independent: a banner may be shown before its load is over, and it
     // counts as on screen only when both are set.
@@ -126,9 +130,9 @@
     // A copy, so changes the caller makes to its own object later do not reach the network.
     const AdBehaviour behaviour;
     LocalVariableService variables;
-    // Not recursive. Load, LoadDone, Show, DisplayFailed, Displayed and Close lock it themselves
-    // and must not be called with it held, while Draw, which advances rng, and UnitEntry need the
-    // caller to hold it.
+    // Not recursive. Load, LoadDone, Show, IsReady, DisplayFailed, Displayed and Close lock it
+    // themselves and must not be called with it held, while Draw, which advances rng, and UnitEntry
+    // need the caller to hold it.
     mutable std::mutex mutex;
     std::mt19937_64 rng;
     std::map<std::string, Unit> units;
@@ -280,7 +284,7 @@
         // The order matters for the random sequence too: the display draw is made only for a unit
         // that could be shown, so refused calls do not shift later outcomes.
         if (shownUnit) error = &kAnotherShowing;
-        else if (u.state != UnitState::Ready || u.kind != kind) error = &kNotReady;
+        else if (!u.ReadyFor(kind)) error = &kNotReady;
         else if (Draw() < b.displayFail) {
             error = &kDisplayFailed;
             u.state = UnitState::Idle;  // the loaded ad is spent
@@ -307,6 +311,16 @@
         // due at the same time, Displayed still runs first.
         Later(0, [kind, unit = &unit, token = showToken](Impl& self) { self.Displayed(kind, *unit, token); });
         Later(length, [token = showToken, watched = !b.closeEarly](Impl& self) { self.Close(token, watched); });
+    }
+
+    // Answers for the two full-screen kinds. Looks the unit up with find rather than UnitEntry, so
+    // asking about an unknown name does not create an entry that UnitStates would then list.
+    bool IsReady(AdKind kind, const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = units.find(name);
+        const bool ready = it != units.end() && it->second.ReadyFor(kind);
+        Row(kind == AdKind::Interstitial ? "IsInterstitialReady" : "IsRewardedReady", name, ready ? "true" : "false");
+        return ready;
     }
 
     // Needs no token: it changes no state and reports a refusal that stands whatever the unit has
@@ -493,25 +507,8 @@
 void LocalAdNetwork::ShowInterstitial(const std::string& unit) { impl_->Show(AdKind::Interstitial, unit); }
 void LocalAdNetwork::ShowRewarded(const std::string& unit) { impl_->Show(AdKind::Rewarded, unit); }
 
-// Looks the unit up with find rather than UnitEntry, so asking about an unknown name does not
-// create an entry that UnitStates would then list.
-bool LocalAdNetwork::IsInterstitialReady(const std::string& unit) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->units.find(unit);
-    bool ready = it != impl_->units.end() && it->second.kind == AdKind::Interstitial && it->second.state == UnitState::Ready;
-    Impl::Row("IsInterstitialReady", unit, ready ? "true" : "false");
-    return ready;
-}
-
-// The kind has to match as well: a unit loaded as an interstitial answers false here even when it
-// is ready.
-bool LocalAdNetwork::IsRewardedReady(const std::string& unit) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->units.find(unit);
-    bool ready = it != impl_->units.end() && it->second.kind == AdKind::Rewarded && it->second.state == UnitState::Ready;
-    Impl::Row("IsRewardedReady", unit, ready ? "true" : "false");
-    return ready;
-}
+bool LocalAdNetwork::IsInterstitialReady(const std::string& unit) { return impl_->IsReady(AdKind::Interstitial, unit); }
+bool LocalAdNetwork::IsRewardedReady(const std::string& unit) { return impl_->IsReady(AdKind::Rewarded, unit); }
 
 // A set registered while callbacks are being called joins sets, not the copy in use, so it hears
 // of events from the next dispatch on.
